The unknown-parameter tests repeat themselves. The misspelt name in the lookup test is typed again in each lookup and again in the expected results, the wording "unknown parameter NAME" is spelled out at each check that expects it, and the compose test mixes its cases with the set-up of a compose. A new lookup or name means copying text that has to agree by hand. Please tidy these tests so that the wording and the lookup test's name are each stated once and the compose cases read as plain names. The names tried and the results expected must stay as they are.

The purpose of these tests is narrow: a name the table does not hold must produce a failure that names it. The present code checks that, but it states the same two facts many times over. In the lookup test the literal "EdNumbr" stands in each of the ten table entries, again in the check on `unknown.name`, and once more inside the text expected of `unknown.message`. Nothing ties these copies together, so they agree only because someone typed them alike.

The message wording has the same problem across all three tests. The prefix "unknown parameter " is written in the lookup test's message check, in three rows of the compose table and in the engine test's check, which makes five copies. In the compose table, the rows for "EdTNumbr" and "edFWShrnk" also hold the name twice, once as input and once inside the expected failure. A typo in either column would look like a fault in the program rather than in the row.

The compose test is also harder to read than its content deserves. It has five names and two outcomes: a name the table holds composes without a failure, and any other name fails with the message naming it. The struct encodes the outcome as a string with a comment explaining that "" means the name is held, and the loop body then builds an animation, fills in the options and unpacks the status. The reader has to work through all of that to find the rule.

I want the wording in one small function, `UnknownMessage`, which puts the prefix in front of a name. It belongs in the anonymous namespace ahead of the first test, since all three tests need it. It builds its text from a literal of its own and takes nothing from the parameter code, so the tests still compare the program with an independent statement of the wording. Building the expectation from a caught `UnknownParameter` would be shorter, but then a change of wording would pass unnoticed, which would weaken the checks.

For the lookups I prefer a local `name` that the lambdas capture by reference, as they already capture `set`. I considered giving each lambda the set and the name as arguments, which would allow function pointers instead of `std::function`, but every row would then repeat a parameter list and grow longer than it is now. With the local, a row keeps its shape and only the argument changes. The functions take a `std::string_view`, and a `const std::string` converts to that without a cast. The local also outlives every call, because the loop that runs the lambdas is in the same test.

For the compose test I move the set-up into `ComposeFailure`, which takes the set and a name and returns the failure text, or an empty text when the status is ok. The test then becomes two loops, one over the held names and one over the misspelt ones. That split replaces the "" convention in the table with the names of the loop variables. The remark that names match without regard to case stays beside the held names, because "edtnumber" is there for exactly that reason.

Two inputs show that the expectations do not move. For "EdTNumbr", the present row expects "unknown parameter EdTNumbr", and the new loop expects `UnknownMessage("EdTNumbr")`, which is the same text. For "edtnumber", the present row expects an empty failure, and the new loop compares `ComposeFailure` with "" as well. In the lookup test, both forms expect "EdNumbr" as the name and "unknown parameter EdNumbr" as the message.

The empty name is the case most easily lost in such a tidy-up, so I keep it among the misspelt names. Its expected text is "unknown parameter " with the trailing space, and joining the prefix to an empty string gives exactly that. It must not slip into the loop of held names, where the expectation would be an empty failure and the test would rightly fail.

Giving each compose its own `FixedClock` is safe, because that clock always reads the value it was built with, so a fresh `FixedClock(1)` reads the same as the shared one. `ComposeScene` takes the set as const, so one `ParameterSet` can still serve all five names. The animation, options and clock are locals of `ComposeFailure` and live until `ComposeScene` has returned; the returned text is a `std::string` by value, so nothing refers to them afterwards.

`SCOPED_TRACE` goes away with the old loop, and the name is streamed into the expectation instead, so a failing check still says which name it concerns. The engine test needs only its message check to use `UnknownMessage("EdSpce")`; the names it writes and the comparison with `before` stay where they are. No new test is called for, since these are the tests themselves: what has to hold is that the same ten lookups, five compose names and one engine run are checked against the same texts.

@@ -14,27 +14,31 @@
 namespace vermora {
 namespace {
 
+// The failure that names `name` as one the parameter table does not hold.
+std::string UnknownMessage(const std::string& name) { return "unknown parameter " + name; }
+
 TEST(UnknownParameterTest, EveryLookupNamesTheUnknownName) {
   ParameterSet set;
+  const std::string name = "EdNumbr";
   const std::pair<const char*, std::function<void()>> lookups[] = {
-      {"Text", [&] { (void)set.Text("EdNumbr"); }},
-      {"On", [&] { (void)set.On("EdNumbr"); }},
-      {"Index", [&] { (void)set.Index("EdNumbr"); }},
-      {"Tag", [&] { (void)set.Tag("EdNumbr"); }},
-      {"GridValue", [&] { (void)set.GridValue("EdNumbr"); }},
-      {"SetText", [&] { set.SetText("EdNumbr", "3"); }},
-      {"SetOn", [&] { set.SetOn("EdNumbr", true); }},
-      {"SetIndex", [&] { set.SetIndex("EdNumbr", 1); }},
-      {"SetTag", [&] { set.SetTag("EdNumbr", 1); }},
-      {"SetGrid", [&] { set.SetGrid("EdNumbr", {}); }},
+      {"Text", [&] { (void)set.Text(name); }},
+      {"On", [&] { (void)set.On(name); }},
+      {"Index", [&] { (void)set.Index(name); }},
+      {"Tag", [&] { (void)set.Tag(name); }},
+      {"GridValue", [&] { (void)set.GridValue(name); }},
+      {"SetText", [&] { set.SetText(name, "3"); }},
+      {"SetOn", [&] { set.SetOn(name, true); }},
+      {"SetIndex", [&] { set.SetIndex(name, 1); }},
+      {"SetTag", [&] { set.SetTag(name, 1); }},
+      {"SetGrid", [&] { set.SetGrid(name, {}); }},
   };
   for (const auto& [what, lookup] : lookups) {
     try {
       lookup();
       ADD_FAILURE() << what << " took an unknown name";
     } catch (const UnknownParameter& unknown) {
-      EXPECT_EQ(unknown.name, "EdNumbr") << what;
-      EXPECT_EQ(unknown.message, "unknown parameter EdNumbr") << what;
+      EXPECT_EQ(unknown.name, name) << what;
+      EXPECT_EQ(unknown.message, UnknownMessage(name)) << what;
     }
   }
   EXPECT_EQ(set, ParameterSet());
@@ -56,27 +60,25 @@
   std::string name_;
 };
 
+// The failure of a compose of `set` that reads `name`; empty when it is ok.
+std::string ComposeFailure(const ParameterSet& set, const std::string& name) {
+  FixedClock clock(1);
+  ReadingAnimation animation(set, name);
+  ComposeOptions options;
+  options.clock = &clock;
+  options.animation = &animation;
+  const ComposeResult result = ComposeScene(set, options);
+  return result.status.ok() ? "" : result.status.message();
+}
+
 TEST(UnknownParameterTest, AComposeWithAMisspeltNameFailsNamingIt) {
-  const struct {
-    const char* name;
-    const char* failure;  // "" for a name the table holds
-  } cases[] = {
-      {"EdTNumber", ""},
-      {"edtnumber", ""},  // names match without regard to case
-      {"EdTNumbr", "unknown parameter EdTNumbr"},
-      {"edFWShrnk", "unknown parameter edFWShrnk"},
-      {"", "unknown parameter "},
-  };
   ParameterSet set;  // the default design writes the Wheel's ring of arms
-  FixedClock clock(1);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ReadingAnimation animation(set, c.name);
-    ComposeOptions options;
-    options.clock = &clock;
-    options.animation = &animation;
-    const ComposeResult result = ComposeScene(set, options);
-    EXPECT_EQ(result.status.ok() ? "" : result.status.message(), c.failure);
+  // Names match without regard to case.
+  for (const char* held : {"EdTNumber", "edtnumber"}) {
+    EXPECT_EQ(ComposeFailure(set, held), "") << held;
+  }
+  for (const char* misspelt : {"EdTNumbr", "edFWShrnk", ""}) {
+    EXPECT_EQ(ComposeFailure(set, misspelt), UnknownMessage(misspelt)) << misspelt;
   }
 }
 
@@ -90,7 +92,7 @@
     run.set.SetText("EdSpce", "9");
     return Status::Ok();
   });
-  EXPECT_EQ(result.status.message(), "unknown parameter EdSpce");
+  EXPECT_EQ(result.status.message(), UnknownMessage("EdSpce"));
   EXPECT_EQ(set, before);
 }
 
